The far lever tests build their scenes one way round only. Bodies start from positive turns and positive spins, and the pulled pin's ground anchor lies off the arm to the left alone. A bound on the position pass that limits turns of one sign and lets the other through could therefore go unnoticed. Every scene in this file should also run as its mirror image, held to the same limits on reach, swing and closing. A failure should say which way round the scene was, and the two levers with the very large turn should report as separate tests.

The tests here exist to show that a position pass working through a very long lever stays bounded. A turn and a shift both have a sign, so a bound on them has two sides. The scenes, as they stand, approach that bound from one starting side.

The values show it. The limited slide starts with a turn of 100 radians in both of its cases, and the longer-running variant uses 848 radians for both levers. The spinning body gets 20 or 59.6 radians per second. The pin's ground anchor is moved sideways by 0.37 along `ktVec2(-along.y, along.x)`, which is the left of the arm. None of these values is ever negative.

The mistake I want to catch is an ordinary one: a clamp written as a single comparison against the upper bound, or one that forgets `fabs`. Such a clamp limits a large positive turn and lets a large negative one through. A body returning from +100 mostly needs turns of one sign, so the suite exercises one side of the bound heavily and the other only by chance.

The simplest idea is to add a few cases with a negative turn to the existing value lists. I decide against it, because negating the turn alone gives a different problem. The slide's axis is 17 degrees off the lever on a fixed side, so the body would come back through another sequence of configurations. Nothing in the present cases says how long that takes or how far out it swings, and I would be guessing new limits.

A full reflection in the x axis avoids the guess. If the anchor, the axis, the starting turn, the spin and the sideways offset are all reflected together, the geometry is the same problem seen in a mirror. Distances to the origin, the translation along the slide and the size of the gap keep their values, and angles only change sign. The existing limits, such as `6.0f * c.lever` and `1.01f * bound`, therefore apply to the image unchanged.

Rounding matters too, because these scenes are chosen for how float cancels in them. Reflection only flips signs, and rounding to nearest treats both signs alike. The engine's `cross` of two vectors changes sign under the reflection and its `dot` does not, so the image should follow the original step for step. That the joint passes contain no operation that depends on a sign is my inference, and running the new cases is what checks it.

To keep this exact, I reflect finished vectors rather than calling `direction` with a negated angle. A small overload pair called `handed` negates a float, or the y component of a vector, when the hand is `mirrored`. Anchors and axes are computed as before and then passed through it, so the two scenes differ in sign bits and in nothing else. The choice itself is a two-valued `Hand`.

Take the first turned case, with a lever of 1000, a direction of 330 degrees and a turn of 100. At present the anchor is about (866, -500), the axis about (0.974, -0.225), and the body starts at +100. Under the new lines that scene still runs as it is, and a second one has its anchor at about (866, 500), its axis at about (0.974, 0.225) and the body at -100. Both have to close the slide within the same 3000 steps.

The spinning scene has a detail that is easy to miss. Its rod is fixed to the ground at (0, -5), so reversing the spin without moving that anchor would not give the mirror image. For the case with spin 59.6, the mirrored scene has the ground anchor at (0, 5), a spin of -59.6 and the slide's axis at -17 degrees. The body's own anchor (0.1, 0) lies on the x axis and is its own reflection, so it needs no treatment.

The pin works the same way. For the arm of 3000 at 37.5 degrees with a gap of 50, the ground's anchor is now at about (2419.5, 1857.0), slightly to the left of the arm. I reflect the whole sum, including the 0.37 offset, so the image has it at about (2419.5, -1857.0), to the right of its arm. The check on the swing already uses `std::fabs`, so it covers both signs without any change.

The remaining question is how to run both hands. A loop inside each test would be short, but a failure in one hand would then be mixed with the other. I use `::testing::Combine` over the existing case lists and the two hands, so each combination is its own test. The parameter becomes a `std::tuple`, which needs `<tuple>`, and the hand gets a stream operator so that googletest prints it in words.

The test with 848 radians loops over two levers inside a plain `TEST` that shares its name with the parameterised fixture. Adding a second loop there would only nest it deeper. I turn it into its own parameterised suite over the levers 3000 and 10000 and both hands, with the same 600 steps and the same reach of six levers. Its test name changes, so a filter that spells out the old one would need updating.

While touching that test I correct its comment. 848 radians is about 135 turns, so "more than a hundred turns" describes it better than "hundreds". The reason it gives for not waiting for the body to return still holds, and it applies equally to a turn of -848.

No limit is loosened and no existing scene goes away: the unreflected hand passes every value through untouched. Each suite grows from two cases to four, and the large turn goes from two levers in one test to four tests. The file therefore does about twice the stepping, which seems a fair price for covering both sides of the bound. What the new cases pin down is that closing the slide, staying within reach and limiting the swing do not depend on which way the body has to turn.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <tuple>
 
 #include "kinetra/dynamics/joints/ktDistanceJoint.h"
 #include "kinetra/dynamics/joints/ktJointSolve.h"
@@ -29,6 +31,23 @@
     float angle = degrees * (std::numbers::pi_v<float> / 180.0f);
     return {std::cos(angle), std::sin(angle)};
 }
+
+// The way round a scene is built: as its case states it, or reflected in the x axis, which makes
+// every turn to the left the same turn to the right. The reflection only flips signs, so both are
+// equally hard and obey the same limits; a bound that holds turns of one sign alone fails in one.
+enum class Hand { asStated, mirrored };
+
+std::ostream& operator<<(std::ostream& os, Hand hand) {
+    return os << (hand == Hand::mirrored ? "mirrored" : "as stated");
+}
+
+// An angle, a spin or a y coordinate of the scene built that way round.
+float handed(Hand hand, float value) { return hand == Hand::mirrored ? -value : value; }
+
+// A point or a direction of the scene built that way round.
+ktVec2 handed(Hand hand, ktVec2 v) { return {v.x, handed(hand, v.y)}; }
+
+auto bothHands() { return ::testing::Values(Hand::asStated, Hand::mirrored); }
 
 bool finite(const ktBody* b) {
     return std::isfinite(b->sweep.center.x) && std::isfinite(b->sweep.center.y) && std::isfinite(b->sweep.angle);
@@ -46,10 +65,13 @@
 }
 
 // Holds body to the ground by a slide anchored lever metres away in direction degrees, its axis
-// 17 degrees off the lever. The body is body1, so turning it swings the axis through the lever.
-ktPrismaticJoint* slideToGround(Scene& scene, ktBody* body, float lever, float degrees, bool limited) {
+// 17 degrees off the lever, both reflected when hand is mirrored. The body is body1, so turning it
+// swings the axis through the lever.
+ktPrismaticJoint* slideToGround(Scene& scene, ktBody* body, float lever, float degrees, Hand hand, bool limited) {
+    const ktVec2 anchor = handed(hand, lever * direction(degrees));
+    const ktVec2 axis = handed(hand, direction(degrees + 17.0f));
     ktPrismaticJointDef def;
-    def.initialize(body, scene.world.groundBody, lever * direction(degrees), direction(degrees + 17.0f));
+    def.initialize(body, scene.world.groundBody, anchor, axis);
     def.enableLimit = limited;
     def.lowerTranslation = -1.0f;
     def.upperTranslation = 1.0f;
@@ -68,19 +90,19 @@
     float turn;
 };
 
-class TurnedFarFromALimitedSlide : public ::testing::TestWithParam<TurnedCase> {};
+class TurnedFarFromALimitedSlide : public ::testing::TestWithParam<std::tuple<TurnedCase, Hand>> {};
 
 // The bodies keep no speed, so the position passes alone bring the body back: the slide closes,
 // the angle restored and the translation inside the limits. Bounded passes on such levers turn
 // the body back slowly, its centre swinging round the ground's anchor a few levers out at most;
 // unbounded ones threw it hundreds of levers away.
 TEST_P(TurnedFarFromALimitedSlide, ComesBackOntoItsSlide) {
-    const TurnedCase c = GetParam();
+    const auto [c, hand] = GetParam();
     Scene scene({0.0f, 0.0f}, worldHalfSize);
     scene.world.setAllowSleep(false);
     ktBody* body = placeBody(scene, Inertia{27.2f, 151.6f}, {0.0f, 0.0f});
-    ktPrismaticJoint* joint = slideToGround(scene, body, c.lever, c.degrees, true);
-    body->setTransform({0.0f, 0.0f}, c.turn);
+    ktPrismaticJoint* joint = slideToGround(scene, body, c.lever, c.degrees, hand, true);
+    body->setTransform({0.0f, 0.0f}, handed(hand, c.turn));
     auto holds = [&] {
         float translation = joint->getJointTranslation();
         return std::fabs(body->angle()) < 1e-4f && std::fabs(offAxis(joint)) < 0.05f && translation > -1.05f &&
@@ -92,53 +114,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levers, TurnedFarFromALimitedSlide,
-                         ::testing::Values(TurnedCase{1000.0f, 330.0f, 100.0f}, TurnedCase{3000.0f, 300.0f, 100.0f}));
-
-// Turned hundreds of turns, the body takes longer to come back than a test may run; meanwhile its
-// passes, whose turn is a sum of terms cancelling in float, must still keep it near its slide.
-TEST(TurnedFarFromALimitedSlide, HundredsOfTurnsOffStaysWithinReach) {
-    for (float lever : {3000.0f, 10000.0f}) {
-        SCOPED_TRACE(::testing::Message() << "lever " << lever);
-        Scene scene({0.0f, 0.0f}, worldHalfSize);
-        scene.world.setAllowSleep(false);
-        ktBody* body = placeBody(scene, Inertia{27.2f, 151.6f}, {0.0f, 0.0f});
-        slideToGround(scene, body, lever, 240.0f, true);
-        body->setTransform({0.0f, 0.0f}, 848.0f);
-        stepWithinReach(scene, body, 6.0f * lever, 600, [] { return false; });
-    }
-}
+                         ::testing::Combine(::testing::Values(TurnedCase{1000.0f, 330.0f, 100.0f},
+                                                              TurnedCase{3000.0f, 300.0f, 100.0f}),
+                                            bothHands()));
+
+// The parameters are the lever and the hand.
+class TurnedManyTurnsOffALimitedSlide : public ::testing::TestWithParam<std::tuple<float, Hand>> {};
+
+// Turned more than a hundred turns, the body takes longer to come back than a test may run;
+// meanwhile its passes, whose turn is a sum of terms cancelling in float, must still keep it near
+// its slide.
+TEST_P(TurnedManyTurnsOffALimitedSlide, StaysWithinReach) {
+    const auto [lever, hand] = GetParam();
+    Scene scene({0.0f, 0.0f}, worldHalfSize);
+    scene.world.setAllowSleep(false);
+    ktBody* body = placeBody(scene, Inertia{27.2f, 151.6f}, {0.0f, 0.0f});
+    slideToGround(scene, body, lever, 240.0f, hand, true);
+    body->setTransform({0.0f, 0.0f}, handed(hand, 848.0f));
+    stepWithinReach(scene, body, 6.0f * lever, 600, [] { return false; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Levers, TurnedManyTurnsOffALimitedSlide,
+                         ::testing::Combine(::testing::Values(3000.0f, 10000.0f), bothHands()));
 
 struct SpinningCase {
     float degrees;
     float spin;
 };
 
-class SpinningOnAFarSlide : public ::testing::TestWithParam<SpinningCase> {};
+class SpinningOnAFarSlide : public ::testing::TestWithParam<std::tuple<SpinningCase, Hand>> {};
 
 // A small body with a rod to the ground near it spins on a slide anchored 2 km away, and without
 // velocity passes nothing stops the spin: the rod's passes turn it one way and the slide's the
 // other, step after step. Neither joint can hold, but the body must stay near them.
 TEST_P(SpinningOnAFarSlide, StaysWithinTheLeversReach) {
     const float lever = 2000.0f;
-    const SpinningCase c = GetParam();
+    const auto [c, hand] = GetParam();
     Scene scene({0.0f, 0.0f}, worldHalfSize);
     scene.world.setAllowSleep(false);
     ktBody* body = placeBody(scene, Inertia{2.54f, 0.025f}, {0.0f, 0.0f});
-    slideToGround(scene, body, lever, c.degrees, false);
+    slideToGround(scene, body, lever, c.degrees, hand, false);
     ktDistanceJointDef rod;
     rod.type = ktJointType::distance;
     rod.body1 = body;
     rod.body2 = scene.world.groundBody;
+    // On the x axis, so its own reflection.
     rod.localAnchor1 = {0.1f, 0.0f};
-    rod.localAnchor2 = {0.0f, -5.0f};
+    rod.localAnchor2 = handed(hand, ktVec2(0.0f, -5.0f));
     rod.length = 2.0f;
     scene.world.createJoint(rod);
-    body->angularVelocity = c.spin;
+    body->angularVelocity = handed(hand, c.spin);
     stepWithinReach(scene, body, 2.0f * lever, 120, [] { return false; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Spins, SpinningOnAFarSlide,
-                         ::testing::Values(SpinningCase{0.0f, 20.0f}, SpinningCase{0.0f, 59.6f}));
+                         ::testing::Combine(::testing::Values(SpinningCase{0.0f, 20.0f}, SpinningCase{0.0f, 59.6f}),
+                                            bothHands()));
 
 struct PulledPinCase {
     float lever;
@@ -146,7 +177,7 @@
     float gap;
 };
 
-class PinPulledAlongAFarArm : public ::testing::TestWithParam<PulledPinCase> {};
+class PinPulledAlongAFarArm : public ::testing::TestWithParam<std::tuple<PulledPinCase, Hand>> {};
 
 // A slender body pinned to the ground at the end of an arm thousands of radii of gyration long,
 // the ground's anchor a little further out along the arm: the pin pulls through the centre and
@@ -154,7 +185,7 @@
 // impulse, whose rounding alone, at such lengths, swings the arm's end by many times the gap;
 // each pass must still keep the swing within the bound, and the pin must close.
 TEST_P(PinPulledAlongAFarArm, SwingsTheArmWithinTheBound) {
-    const PulledPinCase c = GetParam();
+    const auto [c, hand] = GetParam();
     Scene scene({0.0f, 0.0f}, worldHalfSize);
     ktBody* body = placeBody(scene, Inertia{1.0f, 0.01f}, {0.0f, 0.0f});
     ktVec2 along = direction(c.degrees);
@@ -162,8 +193,9 @@
     def.type = ktJointType::revolute;
     def.body1 = body;
     def.body2 = scene.world.groundBody;
-    def.localAnchor1 = c.lever * along;
-    def.localAnchor2 = (c.lever + c.gap) * along + 0.37f * ktVec2(-along.y, along.x);
+    // The ground's anchor lies a little to the left of the arm, or to the right in the reflection.
+    def.localAnchor1 = handed(hand, c.lever * along);
+    def.localAnchor2 = handed(hand, (c.lever + c.gap) * along + 0.37f * ktVec2(-along.y, along.x));
     ktJoint* pin = scene.world.createJoint(def);
     const float bound = static_cast<float>(kinetra::detail::maxPassReach);
     auto gap = [&] { return length(pin->getWorldAnchor2() - pin->getWorldAnchor1()); };
@@ -176,6 +208,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arms, PinPulledAlongAFarArm,
-                         ::testing::Values(PulledPinCase{3000.0f, 37.5f, 50.0f}, PulledPinCase{3000.0f, 52.1f, 300.0f}));
+                         ::testing::Combine(::testing::Values(PulledPinCase{3000.0f, 37.5f, 50.0f},
+                                                              PulledPinCase{3000.0f, 52.1f, 300.0f}),
+                                            bothHands()));
 
 }  // namespace
